The GIF benchmark fixes its own running time: each decoder is always timed for five rounds of at least 0.4 seconds. That is longer than a quick check needs, and it can be too short to get steady numbers on a busy machine. Let the person running it choose on the command line, with `--rounds=N` (1 to 1000) and `--seconds=S` (0 to 3600). Without these options the timing stays as it is. An argument that starts with two dashes, names no existing file or folder and is not a valid option should stop the run with a message, not be ignored.

The length of a run is fixed in two places. `secondsPerPass` loops over a literal five rounds, and `main` passes a literal 0.4 as `minimumSeconds` for each of the three decoders. A default run therefore spends at least 3 × 5 × 0.4 = 6 seconds on timing, whatever the input is. That is slow when I only want to know whether a change to the loader made an obvious difference. On a machine with other work going on, I would rather have more or longer rounds, because the function keeps the best one. Today either wish means changing the literals and rebuilding.

Both numbers are worth exposing, because they do different things. A longer round averages over more passes, which helps when a single pass is short. More rounds give more chances of catching one that was not disturbed. I keep them together in a small `Timing` struct whose default members are 5 and 0.4, so a command line without options times exactly as before. `secondsPerPass` gets a `rounds` parameter next to `minimumSeconds`, which keeps its name and meaning. Passing the whole struct would also work, but then the function's use of `minimumSeconds` would have to change for no gain.

The argument loop in `main` decides how the options can be recognised. It resolves each argument against the working directory and then asks whether the result is a folder or an existing file. An argument such as `--rounds=1` is neither, so today it is dropped without a word. If it is the only argument, `paths` stays empty, the built-in corpus is used, and the user gets a five-round result while believing it was one round. I put the option test after the two path tests. A GIF or folder whose name happens to start with two dashes is then still accepted as a path, and only arguments that were being ignored get a new meaning.

For those arguments I want an error, not silence. A misspelt `--round=1` or a value like `--rounds=abc` prints the offending argument to stderr and returns 1 before anything is timed. This is a visible difference for anyone who passes a meaningless double-dash argument today, but a benchmark that quietly runs with settings other than the requested ones is worse. Missing paths without the leading dashes are still skipped as they are now, since that is a separate question.

Parsing uses `std::strtol` and `std::strtod` with the end pointer checked, so an empty value or trailing text such as `--rounds=3x` is refused. `juce::String` could convert the text too, but its number getters do not tell me whether the whole text was a number. The two C functions need `<cstdlib>`, which I include directly.

The limits need some care. Zero rounds would leave `best` at its starting value of 1e30 and make the reported rates meaningless, so `rounds` starts at 1; 1000 is simply a generous ceiling, and it also catches values that overflow `strtol`. For seconds, `strtod` accepts "inf" and "nan". An infinite minimum would probably never let a round finish, so there is an upper limit of 3600, and the comparison is written so that "nan" fails it. Zero is allowed: the round should then make a single pass, provided the timing loop runs its body before testing the elapsed time, as I expect it does.

Take `--rounds=1 --seconds=0.05` with no paths. Under the present lines both arguments vanish and timing takes at least 6 seconds. With the options, the corpus is still chosen, but the minimum is 3 × 1 × 0.05 = 0.15 seconds. With `--rounds=0`, the present program runs its usual five rounds, whereas the new one prints `Bad option: --rounds=0` and exits with 1.

Timings themselves are a poor thing to assert on. A check should instead pin down the exit status: 0 for `--rounds=1 --seconds=0`, and 1 for `--rounds=0`, `--rounds=3x`, `--seconds=inf`, `--seconds=nan` and an unknown name. It is also worth confirming that a GIF file called `--x.gif` is still read as an input.

@@ -1,6 +1,8 @@
 // Decode throughput of the busy indicator's GIF decoder (ARGB frames) against giflib's
 // DGifSlurp (colour indices only) and against DGifSlurp followed by the same palette
 // mapping to ARGB, over the GIFs named on the command line (files or folders).
+// --rounds=N sets the number of timed rounds per decoder (1 to 1000, default 5),
+// --seconds=S the minimum length of each round (0 to 3600, default 0.4).
 
 #include "GifReference.h"
 #include "ui/AnimatedGIF.h"
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -97,12 +100,40 @@
     return t;
 }
 
-// Best of several rounds, each at least `minimumSeconds` long.
-double secondsPerPass (const std::function<Totals()>& pass, Totals& totals, double minimumSeconds)
+struct Timing { int rounds = 5; double minimumSeconds = 0.4; };
+
+// Applies "--rounds=N" or "--seconds=S"; false for any other name or an unusable value.
+bool applyOption (const char* argument, Timing& timing)
+{
+    char* end = nullptr;
+    if (std::strncmp (argument, "--rounds=", 9) == 0)
+    {
+        const char* text = argument + 9;
+        const long rounds = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || rounds < 1 || rounds > 1000)
+            return false;
+        timing.rounds = (int) rounds;
+        return true;
+    }
+    if (std::strncmp (argument, "--seconds=", 10) == 0)
+    {
+        const char* text = argument + 10;
+        const double seconds = std::strtod (text, &end);
+        // strtod also reads "nan", which fails both comparisons, and "inf", which is over the limit.
+        if (end == text || *end != '\0' || ! (seconds >= 0.0 && seconds <= 3600.0))
+            return false;
+        timing.minimumSeconds = seconds;
+        return true;
+    }
+    return false;
+}
+
+// Best of `rounds` rounds, each at least `minimumSeconds` long.
+double secondsPerPass (const std::function<Totals()>& pass, Totals& totals, int rounds, double minimumSeconds)
 {
     // Larger than a real time per pass, so the first round replaces it.
     double best = 1e30;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         int passes = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -130,6 +161,7 @@
 
 int main (int argc, char** argv)
 {
+    Timing timing;
     juce::Array<juce::File> paths;
     for (int i = 1; i < argc; ++i)
     {
@@ -140,6 +172,12 @@
             paths.addArray (path.findChildFiles (juce::File::findFiles, true, "*.gif;*.GIF"));
         else if (path.existsAsFile())
             paths.add (path);
+        // Tested last, so that an existing file or folder named with leading dashes is still a path.
+        else if (std::strncmp (argv[i], "--", 2) == 0 && ! applyOption (argv[i], timing))
+        {
+            std::fprintf (stderr, "Bad option: %s\n", argv[i]);
+            return 1;
+        }
     }
 
     // Also reached when arguments were given but none led to a GIF or an existing file.
@@ -164,9 +202,9 @@
     }
 
     Totals ours, giflib, giflibArgb;
-    const double oursSeconds = secondsPerPass ([&] { return decodeOurs (files); }, ours, 0.4);
-    const double giflibSeconds = secondsPerPass ([&] { return decodeGiflib (files); }, giflib, 0.4);
-    const double giflibArgbSeconds = secondsPerPass ([&] { return decodeGiflibToArgb (files); }, giflibArgb, 0.4);
+    const double oursSeconds = secondsPerPass ([&] { return decodeOurs (files); }, ours, timing.rounds, timing.minimumSeconds);
+    const double giflibSeconds = secondsPerPass ([&] { return decodeGiflib (files); }, giflib, timing.rounds, timing.minimumSeconds);
+    const double giflibArgbSeconds = secondsPerPass ([&] { return decodeGiflibToArgb (files); }, giflibArgb, timing.rounds, timing.minimumSeconds);
 
     // Both numbers belong to one pass, so dividing them gives the rate: 500 frames in 0.25 s print
     // as 2000 frames/s.
